The sweep worker tests never check that the popup stays away when the user has switched it off. Cover a sweep with one move and a sweep with one failure, each with only its own popup switch off, and check that the line still reaches its log, so that mixed-up switches are noticed.

The main window holds two public switches, showMessage and showErrorMessage, and SweepController::sweepOnce takes both to decide whether a finished sweep asks for the popup. The popup test declared here, popupOfTheLastMatch, deals with the last match of a sweep and ends by looking for an error line in FormErrorLog. The fixture probably starts with both switches on, so a worker that ignored them, or that received the two bool arguments in the wrong order, would probably still pass.

I add a separate data-driven test instead of extra columns on popupOfTheLastMatch. That test is about which match decides the look and the links, and without a popup there is no caption or link to check. Each row has a single file, so the result does not depend on how an earlier match of the other kind might count. Only the switch of the outcome under test goes off and the other is left alone. Turning both off would hide swapped arguments.

For the move row, the file is "a" in /w with a "*" rule to /t, and showMessage is false. The sweep should add one line to FormLog and leave FormMessage hidden. For the failure row, the file is "xa", which the in-memory file system should refuse because of its leading 'x', and showErrorMessage is false. That sweep should add one line to FormErrorLog, again with no popup. If the switches were swapped on their way to the worker, either row would show the popup and fail. At present neither input is tried with its switch off.

A check that something is absent can pass simply because nothing ran, so the test also requires the matching log to grow by exactly one line. I compare with the count taken before the sweep, because the error log can also receive lines that do not come from a sweep. The popup is checked once the worker is idle. The header says isBusy stays true until the report has been handed on, so a popup request would have arrived by then. The gate is opened for one move beforehand, which lets the single file through without waiting.

@@ -251,6 +251,8 @@
     void windowsAnswerWhileAMoveRuns();
     void popupOfTheLastMatch_data();
     void popupOfTheLastMatch();
+    void popupSwitchedOff_data();
+    void popupSwitchedOff();
     void switchingOffEndsAfterTheFileUnderWay();
     void sweepNow_data();
     void sweepNow();
@@ -407,6 +409,30 @@
     const std::string error = failureLast ? "error: /w2/xb  could not be moved to  /t2/xb"
                                           : "error: /w1/xa  could not be moved to  /t1/xa";
     QVERIFY2(FormErrorLog->text().find(error) != std::string::npos, std::string(FormErrorLog->text()).c_str());
+}
+
+void TestSweepWorker::popupSwitchedOff_data()
+{
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("a move, its popup off") << false;
+    QTest::newRow("a failure, its popup off") << true;
+}
+
+// Each switch silences the popup of its own outcome while the other stays on;
+// the line still reaches its log.
+void TestSweepWorker::popupSwitchedOff()
+{
+    QFETCH(bool, failure);
+    (failure ? FormMain->showErrorMessage : FormMain->showMessage) = false;
+    const LogWindow* log = failure ? static_cast<LogWindow*>(FormErrorLog) : FormLog;
+    const size_t before = log->lineCount();
+    m_fs->addFiles("/w", {failure ? "xa" : "a"});
+    FormMain->directories = {{{{"*", "/t"}}, "/w"}};
+    m_fs->open(1);
+    FormMain->TimerCheck_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+    QCOMPARE(log->lineCount(), before + 1);
+    QVERIFY(!FormMessage->isVisible());
 }
 
 // Switching off lets the move under way end and tries no further file; the
